ScaledCopy sends a picture through the drawing library's scaler even when the requested size is the picture's own. Nothing needs interpolating there, so such a request should return the same pixels exactly, without the scaling work. Real resizes should behave as they do now.

ScaledCopy checks its input, creates a 32-bit ARGB bitmap of the requested size, opens a cairo context on it and calls cairo_scale with the ratio of the new size to the old. No branch handles equal sizes. For a 200x100 picture and a requested size of 200x100, the horizontal factor is 1.0, yet the full drawing path still runs. The pixels probably come out right, but only because the library recognises an identity transform. The cutter casts a computed width and height to int before calling this function, so a request for the picture's own size can plausibly happen.

I want the equal-size case to be a plain copy of pixel words. Returning picture.Clone() looks shorter, but a clone probably keeps the 24-bit format of an RGB picture, whereas this function creates Format32bppARGB. Bitmap copies also keep their resolution, while a new bitmap has 96. Filling the bitmap that ScaledCopy has already created avoids both differences. The comparison belongs after the IsValid check, so a failed allocation still returns null, and before the Context, so no drawing context is created for a plain copy.

The detail to get right is alpha. Both formats use 32 bits a pixel, but the top byte of a 24-bit picture is unused and may hold anything. A pixel stored as 0x00336699 must therefore arrive as 0xFF336699, so the copy sets the top byte when HasAlpha() is false. An ARGB word such as 0x80402010 is already premultiplied and goes across unchanged. Rows are addressed through GetRow on both bitmaps, and MarkDirty follows the writes because they bypass the library.

Both dimensions have to match: 200x100 to 200x50 still goes to cairo_scale. A test should compare every pixel of an equal-size copy for an ARGB picture with partial alpha and for an RGB picture, and check that the latter reads as opaque and has the ARGB format. It should also include a resize that changes just one side.

@@ -19,6 +19,19 @@
 };
 
 bool Usable(const Bitmap& b) { return b.IsValid() && b.GetWidth() > 0 && b.GetHeight() > 0; }
+
+// Copies every pixel of `from` into `to`, a 32-bit ARGB picture of the same
+// size. The unused byte of a 24-bit picture's pixels becomes full alpha.
+void CopyPixels(const Bitmap& from, Bitmap& to) {
+  const std::uint32_t opaque = from.HasAlpha() ? 0u : 0xFF000000u;
+  const int width = from.GetWidth(), height = from.GetHeight();
+  for (int y = 0; y < height; ++y) {
+    const std::uint32_t* source = from.GetRow(y);
+    std::uint32_t* target = to.GetRow(y);
+    for (int x = 0; x < width; ++x) target[x] = source[x] | opaque;
+  }
+  to.MarkDirty();
+}
 
 // Where an outline edge crosses the centre line of a pixel row.
 struct Crossing {
@@ -58,6 +71,12 @@
   if (!Usable(picture) || width <= 0 || height <= 0) return nullptr;
   auto copy = std::make_unique<Bitmap>(width, height, PixelFormat::Format32bppARGB);
   if (!copy->IsValid()) return nullptr;
+  // At the picture's own size there is nothing to interpolate: the pixels
+  // are taken over exactly, without the scaler.
+  if (width == picture.GetWidth() && height == picture.GetHeight()) {
+    CopyPixels(picture, *copy);
+    return copy;
+  }
   Context ctx(copy->GetSurface());
   if (!ctx.Ok()) return nullptr;
   cairo_scale(ctx.cr, static_cast<double>(width) / picture.GetWidth(),
